Refilling the usage list takes no account of which use the cursor was on, so when uses sorted before it appear or vanish, the cursor no longer marks that use. Keep the cursor on the same reference at the same location, scrolling to it if its row changed, so users don't lose their place.

Refill clears rows_, copies every entry of korvex::Usage() into it again and passes only the new size to SetRowCount. The cursor lives in CReportList as a plain row and column number. Since SetRowCount receives nothing but a count, it cannot know which use the cursor was on. The index is ordered by kind and number, so a new use with a lower key pushes later uses down. The cursor matters beyond its outline, because Enter activates the cursor row, and a stale row number can therefore show a different use in the ladder.

Suppose row 0 is 00001, row 1 is 00005 in network 2, and the cursor is on row 1. If a coil 00003 is then added in network 3, the refilled list is 00001, 00003, 00005. At present nothing in Refill moves the cursor, so if SetRowCount leaves it alone, it stays on row 1, which is now 00003. With the new lines, 00005 is found at row 2 and the cursor goes there in the same column. If 00005 has been deleted instead, no row matches and the cursor stays wherever SetRowCount leaves it, as today.

UsageEntry has an operator==, but comparing whole entries is too strict: an edited comment, a changed coil count or a toggled latch would make the same use look like a new one. I therefore compare the word flag, the reference text and the location text. The location text includes the node, so these three probably identify one row. A use whose own location changes counts as a different use, which fits how the list names its rows.

SetCursor also scrolls the row into sight, so I call it only when the matching row differs from CursorRow() after SetRowCount. Otherwise a refill that moves nothing could pull the view back from where the user has scrolled. The row has to be copied before rows_.clear(), and the bounds check covers a cursor of -1 and a list that is still empty. A test should pin down a use pushed down by an earlier key, a changed comment on the cursor's use, and a deleted use.

@@ -8,6 +8,8 @@
 #include "ui/panes/usage/reference_useage_ctrl.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "core/project/ui_notify.h"
 #include "ui/base/ui_text.h"
@@ -28,10 +30,26 @@
 
 void CReferenceUseageCtrl::Refill()
 {
+    // The cursor follows its use, told by reference and location, to the row it has afterwards.
+    const int cursorRow = CursorRow();
+    const int cursorColumn = CursorColumn();
+    std::optional<Row> kept;
+    if (cursorRow >= 0 && cursorRow < static_cast<int>(rows_.size()))
+        kept = rows_[static_cast<size_t>(cursorRow)];
     rows_.clear();
     for (const auto& [key, entry] : korvex::Usage())
         rows_.push_back({(key.kind & korvex::kParameterUse) != 0, entry});
     SetRowCount(static_cast<int>(rows_.size()));
+    if (kept) {
+        const auto same = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) {
+            return r.word == kept->word && r.entry.referenceText == kept->entry.referenceText &&
+                   r.entry.locationText == kept->entry.locationText;
+        });
+        // SetCursor scrolls, so it is left out when the cursor is on the right row already.
+        const int row = static_cast<int>(same - rows_.begin());
+        if (same != rows_.end() && row != CursorRow())
+            SetCursor(row, cursorColumn);
+    }
     viewport()->update();
 }
 
